The row decoder test that fills the process-wide sampler slots with fakes cleans up only if it runs to its end. If a pick throws part way, the fakes stay installed and still refer to a local string that no longer exists, so later tests in the same process can fail or crash for an unrelated reason. The clean-up also discards any samplers that were installed before the test. However the test ends, the slots should hold what they held before it started, and a test should pin that down.

The sampler choice test assigns lambdas to `grammar_sampler_slot()` and `tool_sampler_slot()`. Both lambdas capture by reference and write to the local string `used`. After its loop the test sets both slots to `nullptr`, and the comment there says they must be emptied before the test returns, because the lambdas refer to that local. The requirement is correct, but two plain statements near the end of the body meet it only when control reaches them.

An exception is the way to miss them. If `pick()` or one of the array helpers throws inside the loop, the stack unwinds past both assignments. By default GoogleTest catches the exception, reports a failure and carries on with the next test. The slots are process-wide, so they still hold lambdas whose reference to `used` is dangling. Any later test in the process that picks in the answer part with `json_output` set would then assign to a destroyed string.

Take the row "json mode in the answer" and suppose `pick()` throws there. Under the present lines `grammar_sampler_slot()` still holds the fake that returns 7, and a later JSON-mode pick on logits peaking at 2 calls it, which is undefined behaviour before any 7 comes back. With the slots tied to a scope, unwinding restores them. If they were empty at the start, that later pick samples plainly and gives 2.

There is a second, quieter fault on the normal path. Assigning `nullptr` does not undo the test; it only makes the slots empty. `row_decoder.h` says the samplers are installed by the module that implements them, so a test binary that links such a module may well have real ones in place. If a slot held a sampler that returns 7 before the test, it is empty afterwards, and the same request falls through to plain sampling and gets 2. Saving the previous function and putting it back keeps the 7.

I therefore want a small scope object, `SamplerSlotScope`, whose constructor takes both functions out of the slots and leaves the slots empty, and whose destructor moves them back. `std::exchange` expresses the constructor in one step per slot, and it needs `<utility>`. Copying is deleted, since two copies would each restore the slots, and the second would write back functions that the first had already put back.

A try/catch around the loop would be the obvious alternative. It would repeat the clean-up in two places, would have to rethrow for the failure to be reported, and would still miss an early return from a fatal assertion if somebody adds one to the loop. A fixture with `TearDown` would run after the test body, when `used` is already gone, and it would pull the test into a different suite form from its neighbours. A destructor covers every exit from the block and leaves the test's shape alone.

The order of declarations matters. Locals are destroyed in reverse order, so the scope object has to come after `used`; then the fakes leave the slots while the string they refer to is still alive. I put it directly below `used` and state the reason in a comment, because swapping those two lines would compile without complaint.

The last part of the test checks that a request asking for both constraints samples plainly when no sampler is installed. It needs empty slots while the scope is still open, so the two `nullptr` assignments stay where they are. Only their purpose changes: they now prepare that check, and the clean-up belongs to the scope. The comment above them has to say so, and the sentence in the file's opening comment that promises the test empties the slots again needs the same correction.

The restoring deserves its own test, because the existing cases pass whether or not it works. The test installs outer fakes returning 7 and 8, then calls a lambda that opens an inner scope, checks that both slots start empty, installs fakes returning 3 and throws `std::runtime_error`. Afterwards a JSON-mode pick on logits peaking at 2 must give 7 and a pick with tool choice "required" must give 8. A 3 would mean that an inner fake survived, and a 2 would mean that the slot was merely emptied.

I throw from the test's own lambda instead of from a fake called through `pick()`. That way the test depends only on stack unwinding and not on how the decoder treats a sampler's exception, which is a separate question. The inner fakes also capture nothing, so a broken restore would show up as a wrong number and not as undefined behaviour. The outer scope protects the process from this test's own fakes. None of the existing expectations changes: the table of cases, the recorded strings and the returned ids 7, 8 and 2 stay as they are.

@@ -2,9 +2,10 @@
  * Drives the row decoder with hand-made logits whose highest entry is the token each step should
  * pick, so sampling, stopping and bookkeeping can be checked without a model. Most decoder tests
  * follow its calling order of begin, emit, advance; those on the answer views and sampler choice
- * set the row's text directly instead. The sampler slots are process-wide, so the test that fills
- * them empties them again. The last two tests cover the reasoning counter and the tool gate
- * functions that the decoder consults when picking.
+ * set the row's text directly instead. The sampler slots are process-wide, so the tests that fill
+ * them do so within a SamplerSlotScope, which puts back what the slots held before, however the
+ * test ends. The last two tests cover the reasoning counter and the tool gate functions that the
+ * decoder consults when picking.
  */
 #include "server/generate/row_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/array/ops.hpp"
@@ -277,6 +279,26 @@
   }
 }
 
+// Empties the process-wide sampler slots for one scope and puts back what they held when the scope
+// ends, also when an exception leaves it early. Declare it after every local that the installed
+// fakes refer to, so that the fakes are gone before those locals are.
+class SamplerSlotScope {
+ public:
+  SamplerSlotScope()
+      : grammar_(std::exchange(grammar_sampler_slot(), nullptr)),
+        tool_(std::exchange(tool_sampler_slot(), nullptr)) {}
+  ~SamplerSlotScope() {
+    grammar_sampler_slot() = std::move(grammar_);
+    tool_sampler_slot() = std::move(tool_);
+  }
+  SamplerSlotScope(const SamplerSlotScope&) = delete;
+  SamplerSlotScope& operator=(const SamplerSlotScope&) = delete;
+
+ private:
+  GrammarSamplerFn grammar_;
+  ToolSamplerFn tool_;
+};
+
 // pick() tries the JSON sampler first, but only in the answer part, then the tool sampler, then
 // plain sampling. A required or forced call is gated even while reasoning, with the region flag at
 // 0, whereas "none" is gated only inside the region.
@@ -301,6 +323,8 @@
       {"json answer wins over the gate", {.tool_choice = "required", .json_output = true}, "x</think>{", "grammar:{"},
   };
   std::string used;
+  // Below `used`, because the fakes refer to it and must leave the slots before it is destroyed.
+  const SamplerSlotScope slots;
   // The fakes return 7 and 8 while the logits peak at 2, so the returned id shows which sampler
   // was used, independently of the recorded string.
   grammar_sampler_slot() = [&](const mx::array&, const std::string& answer, const Tokenizer&, int, float, float,
@@ -325,8 +349,7 @@
     EXPECT_EQ(used, c.want);
     EXPECT_EQ(got, used == "plain" ? 2 : used.starts_with("grammar") ? 7 : 8);
   }
-  // The slots are static and the lambdas refer to the local string above, so they must be emptied
-  // before this test returns.
+  // Emptied for the check below only; `slots` puts back the earlier samplers when the test ends.
   grammar_sampler_slot() = nullptr;
   tool_sampler_slot() = nullptr;
   // Without installed samplers the pick is unconstrained.
@@ -335,6 +358,32 @@
   // sampling and the peak at 2 wins.
   RowDecoder row(gated, tok, [](const std::string&) { return true; }, nullptr);
   EXPECT_EQ(row.pick(peak(2)), 2);
+}
+
+// The inner scope is left by an exception, as a throwing pick() would leave the test above. Its
+// fakes return 3, so one that stayed installed would show in the picks that follow.
+TEST(SamplerSlotScope, PutsBackTheEarlierSamplersAfterAnException) {
+  const SamplerSlotScope outer;
+  grammar_sampler_slot() = [](const auto&...) { return 7; };
+  tool_sampler_slot() = [](const auto&...) { return 8; };
+  const auto leave_early = [] {
+    const SamplerSlotScope inner;
+    EXPECT_TRUE(grammar_sampler_slot() == nullptr);
+    EXPECT_TRUE(tool_sampler_slot() == nullptr);
+    grammar_sampler_slot() = [](const auto&...) { return 3; };
+    tool_sampler_slot() = [](const auto&...) { return 3; };
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+
+  const Tokenizer tok = letters_tokenizer();
+  const GenerateRequest json_req{.json_output = true};
+  RowDecoder json_row(json_req, tok, [](const std::string&) { return true; }, nullptr);
+  EXPECT_EQ(json_row.pick(peak(2)), 7);
+  const GenerateRequest tool_req{.tool_choice = "required"};
+  RowDecoder tool_row(tool_req, tok, [](const std::string&) { return true; }, nullptr);
+  tool_row.text = "ab";
+  EXPECT_EQ(tool_row.pick(peak(2)), 8);
 }
 
 // A piece is classed by where it starts, which is the text length at the previous feed. In the
